Several print job tests repeat the same steps by hand. Tests that run more than one job must empty the recorded page list before the next job, or the pages of both jobs run together. The tests for failed jobs each spell out how to catch the error and compare it with LastError, and the job with the bad page range never makes that comparison. Please state each of these two routines once in the fixture and have these tests use it. Every existing check must stay, and a failing case must still name its output file.

The tests I am looking at do two things over and over. One is to run a job and compare the page numbers it printed. The other is to run a job that must fail and look at its message. Both are written out at each place, so every test carries mechanics that have nothing to do with the behaviour it checks.

The page comparison depends on printed_, a vector in the fixture that collects page numbers as jobs print. Nothing in PrintReport empties it, so a test that prints a second time has to call printed_.clear() itself. The page range loop even needs a comment to explain that call, CopiesAndCollation makes it twice, and the zoom loop makes it once more. Forgetting it does not stop the test from compiling. It only produces a confusing mismatch in which the pages of two jobs are mixed.

CopiesAndCollation shows the effect with values. Its first job has two pages and three copies, and it leaves 1, 2, 1, 2, 1, 2 in printed_. The second job, without collation, adds 1, 1, 1, 2, 2, 2. Today the comparison works only because of the clear() between the two jobs; without it the vector would hold twelve entries and the check would fail for a reason unrelated to collation. With a fixture method PrintedPages, which clears, prints and returns the vector, the second comparison gets exactly the six pages of its own job, and no test has to remember the step.

The failure pattern is longer and also uneven. The TitleRows case and the test for a PDF that cannot be created both use a try block, an ADD_FAILURE for a job that returns normally, and a catch that compares e.Message() with LastError(). The job with PageRange set to "a" only uses EXPECT_THROW and then checks that LastError() is not empty. It would pass even if the exception carried a different text from the one the component keeps. TQelPrint documents that a failed job keeps its message in LastError and raises EPrinter with it, so the comparison is right for this case as well.

I therefore add a second method, PrintFailure, which runs the job, catches EPrinter, compares the two messages and returns the text. For the TitleRows case the present code compares inside the catch and then checks LastError() against the expected sentence about the total row height. Afterwards PrintFailure makes the same comparison, and the returned message is checked against that same sentence. For the range "a" the returned message must be non-empty, and it must now also equal LastError().

The case where a job wrongly succeeds needs some care. PrintFailure then records a failure and returns an empty QString. The caller's check on the text fails too, because each of these tests expects either a non-empty message or a specific one. That second failure is useful, since it points at the line in the test, while the ADD_FAILURE points into the fixture. The price is that the output file test reports its three text checks as well when a job returns normally, which I accept. An exception of another type still escapes and fails the test.

Moving the checks into the fixture would lose one thing. In the loop over output files, a job that returns normally is reported today with c.file, and the helper does not know that value. I put a SCOPED_TRACE with the file name at the top of the loop body, so that a failure inside PrintFailure or in the checks after it names the file. The text checks print the received message, which takes over from e.what(), and the prefix check gains that output too.

I considered clearing printed_ inside MakePages instead, because the page range loop calls it for each case. That does not help CopiesAndCollation, where the second job prints the same grid without calling MakePages again, nor the zoom loop, which calls SetPrintZoom() and Init() between jobs but never MakePages. Clearing at the moment of printing is the one point that fits all of them. I also keep PrintFailure away from the job log and the Printing() flags. Those checks differ from test to test, and a job that fails while the document is being opened probably does not leave the same log record as one that is aborted later.

PrintFailure does not clear printed_. The test with the range "a" checks right afterwards that printed_ is empty, and that check should keep showing what the fixture's vector really holds.

No new test is needed, because the existing ones exercise both methods. The expected page lists, the message texts, the NewPages() count of 5 and the checks on the abort event keep their values. The only stricter expectation is the agreement of the two messages for the bad page range. Other tests that print for a different purpose can go on calling PrintReport directly, since neither method changes how a job runs.

@@ -48,6 +48,25 @@
     // first.
     for (int r = 0; r < Pages; ++r) grid_.SetRowHeight(r, 900);
     print_.Init();
+  }
+  // Prints and returns the pages of this job alone: the page event only ever adds to printed_, so
+  // the pages of earlier jobs must go first.
+  std::vector<int> PrintedPages() {
+    printed_.clear();
+    print_.PrintReport();
+    return printed_;
+  }
+  // Prints a job that has to fail and returns the message of its EPrinter, which LastError must
+  // hold too. A job that returns normally fails the test and gives an empty message.
+  QString PrintFailure() {
+    try {
+      print_.PrintReport();
+    } catch (const EPrinter& e) {
+      EXPECT_EQ(e.Message(), print_.LastError());
+      return e.Message();
+    }
+    ADD_FAILURE() << "a failed job returned normally";
+    return QString();
   }
   // A file that cannot be opened gives a marker text, so a comparison never mistakes it for an
   // empty file.
@@ -123,11 +142,8 @@
   };
   for (const Case& c : cases) {
     MakePages(c.pages);
-    // One fixture serves all cases, so the pages of the previous case must go first.
-    printed_.clear();
     print_.PageRange = QString::fromLatin1(c.range);
-    print_.PrintReport();
-    EXPECT_EQ(printed_, c.printed) << c.range;
+    EXPECT_EQ(PrintedPages(), c.printed) << c.range;
     EXPECT_TRUE(print_.LastError().isEmpty()) << c.range;
     // A range that selects nothing, such as "5-7" of 3 pages, still ends the document normally
     // rather than aborting it.
@@ -145,23 +161,18 @@
 TEST_F(PrintJobTest, CopiesAndCollation) {
   MakePages(2);
   print_.Copies = 3;
-  print_.PrintReport();
-  EXPECT_EQ(printed_, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(NewPages(), 5);  // a new page before every printed page but the first
   EXPECT_EQ(testing::PdfInfo(Printer()->LastFileName()).Pages, 6);
-  printed_.clear();
   // Without collation each page is repeated before the next one starts.
   print_.Collate = false;
-  print_.PrintReport();
-  EXPECT_EQ(printed_, (std::vector<int>{1, 1, 1, 2, 2, 2}));
-  printed_.clear();
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 1, 1, 2, 2, 2}));
   // Zero copies count as one, and the job writes the 1 back into the property, as the last check
   // shows.
   print_.Copies = 0;
   print_.PrintPages = pgEven;
   MakePages(5);
-  print_.PrintReport();
-  EXPECT_EQ(printed_, (std::vector<int>{2, 4}));
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{2, 4}));
   EXPECT_EQ(print_.Copies, 1);
 }
 
@@ -188,8 +199,7 @@
   int finished = 0;
   print_.OnPrintFinish = [&](TObject*) { ++finished; };
   print_.PageRange = QStringLiteral("a");
-  EXPECT_THROW(print_.PrintReport(), EPrinter);
-  EXPECT_FALSE(print_.LastError().isEmpty());
+  EXPECT_FALSE(PrintFailure().isEmpty());
   EXPECT_TRUE(printed_.empty());
   // OnPrintFinish runs for a failed job as well, even when no page was printed.
   EXPECT_EQ(finished, 1);
@@ -200,13 +210,7 @@
   print_.PageRange.clear();
   // Three title rows of 900 come to 2700, more than a page can hold.
   print_.TitleRows = 3;
-  try {
-    print_.PrintReport();
-    ADD_FAILURE() << "a failed job returned normally";
-  } catch (const EPrinter& e) {
-    EXPECT_EQ(e.Message(), print_.LastError());
-  }
-  EXPECT_EQ(print_.LastError(),
+  EXPECT_EQ(PrintFailure(),
             QStringLiteral("The total row height specified by the \"TitleRows\" property is too High"));
   EXPECT_FALSE(print_.Printing);
   EXPECT_FALSE(print_.Terminated);
@@ -303,16 +307,12 @@
       {dir_.filePath(QStringLiteral("plain/report.pdf")), ENOTDIR},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
     Printer()->SetOutputFileName(c.file);
-    try {
-      print_.PrintReport();
-      ADD_FAILURE() << c.file.toStdString();
-    } catch (const EPrinter& e) {
-      EXPECT_EQ(e.Message(), print_.LastError());
-      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot start printing on Test PDF")));
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("\"%1\"").arg(c.file))) << e.what();
-      EXPECT_TRUE(e.Message().endsWith(QString::fromLocal8Bit(std::strerror(c.error)))) << e.what();
-    }
+    const QString failure = PrintFailure();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot start printing on Test PDF"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("\"%1\"").arg(c.file))) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith(QString::fromLocal8Bit(std::strerror(c.error)))) << failure.toStdString();
     EXPECT_FALSE(Printer()->Printing());
   }
 }
@@ -351,9 +351,7 @@
     // Every row and column takes one pixel, so row 999 starts at 999 and column 3 at 3. The 1000
     // rows thus fit on one sheet.
     EXPECT_EQ(grid_.GetCellPrintRect(999, 3), TRect(3, 999, 4, 1000));
-    printed_.clear();
-    print_.PrintReport();
-    EXPECT_EQ(printed_, std::vector<int>{1});
+    EXPECT_EQ(PrintedPages(), std::vector<int>{1});
     // Rendered at the printer's own 96 dots per inch, so one print pixel is one image pixel.
     const QImage page = testing::PdfPageImage(Printer()->LastFileName(), 1, 96);
     int inked = 0;
